`grouper explain` takes its record only as raw fixed-width text: from `--line`, from a file with `--input` and `--record`, or from standard input. Trying out a case therefore means typing codes and dates at exact offsets, and a value one column off is explained as a different case. Let people describe the episode instead with repeated `--field NAME=VALUE` options, as an alternative to `--line` and `--input`. A malformed option, an unknown name, or a repeated field that holds no code list is a usage error. Values that make no record exit with status 1 and name their errors. The help should cover this.

Today `run_explain` has two branches for its record. If `line_given` counts at least one use, the record is `opt.line` exactly as typed. Otherwise it comes from `nth_record`, reading either the named file or standard input. In both cases the command receives finished fixed-width text and passes it on to `explain` without building anything itself.

That works for explaining a line that already exists in an episode file. It works poorly for a question such as what happens to a woman of 34 with appendicitis and diabetes. The record layout puts the record date at offset 21, the principal diagnosis at 33 and the procedures from 83 on, so the user has to count blanks. A slip by one column raises no error here, because `--line` accepts any text.

The library already has the missing piece. `episode.h` declares `Episode`, `set_field_text`, which reads a field from its text form, and `build_record`, which checks the fields together and writes the 300-character record. If I use them, a value on this command line is read by the same rules as the program's other inputs with named fields. A second encoder in this command would only be a chance to disagree with them.

For the command line I choose one repeatable `--field NAME=VALUE` over thirteen separate options such as `--sex` and `--principal`. Separate options would crowd the help of a command whose main subject is the trace, and they would need updating whenever the library gains a field. With one option, the accepted names come from `episode_field_name`, looped up to `kEpisodeFields`, so the help text and the error message both follow the library.

I also consider letting `--field` override parts of a record given by `--line` or `--input`. That needs the record read back into fields first, and a real record can hold bytes that do not read back cleanly. The explanation could then be of something subtly different from the file. So `--field` excludes both of the others, and a record still has exactly one source. `--record` needs `--input`, so it cannot be combined with `--field` either.

Errors fall into two groups, and the exit statuses already separate them. Text without an equals sign, a name that is no field, or a single-valued field given twice is a mistake in how the command is called. For these I throw `cli::UsageError`, which exists for errors found inside a subcommand's callback and carries status 2. A value that cannot be encoded is about the record, so it goes through `failure` and returns 1, like an unreadable record.

Repetition needs care. `set_field_text` adds each code to what a list already holds, so `--field secondary=E11.9 --field secondary=I10` is a sensible way to give two codes, and so is one value with `|` between them. For `sex` or `record_date`, a second value would probably replace the first silently. The house style is that a second value for an option is an error, so I keep that rule for every field except `secondary` and `procedures`.

One name needs special treatment. `episode_field_name` also has "row", which stands for an input row as a whole and is no field. `episode_field_of` may well return it for that text, so `named_fields` refuses `EpisodeField::kRow` explicitly. Otherwise `--field row=1` would reach `set_field_text` with something it cannot store.

The options are taken apart at the start of `run_explain`, before a table set or registry is opened. A misspelt name is then a usage error even when the tables are missing too. The values are encoded later, where the record is obtained, so a table failure is still reported ahead of any problem with the record, as it is now.

Take `--field sex=F --field sex=M`. Under the present lines the parser has no such option, so the whole call is refused as an unknown argument. Under the new lines `named_fields` keeps the first pair, finds `EpisodeField::kSex` again at the second, and reports `--field: 'sex' is given twice` with status 2. With `--field birthdate=1970-01-01` the message says there is no field `birthdate` and lists the names that exist, so the underscore is easy to spot.

Now take an otherwise complete episode with `--field birth_date=2005-02-30`. The nearest equivalent today is a `--line` with 050230 at offset 8, which goes to the grouping as it stands. With the new lines, `errors.text()` is appended to the failure message, which should read `the fields make no record: birth_date: 2005-02-30 is not a calendar date`. I call `build_record` even after `set_field_text` has reported an error, because it skips fields that already have one and still finds problems in the others. The user then sees them all in one go.

With a third source, `run_explain` would carry too much detail about where a record comes from. I therefore move the file and standard input case into `record_of_input`, which returns 0 or the status of `failure`. Its messages keep their wording, `-` still means standard input, and only a file opened there is closed. The local `name` replaces the repeated choice between "standard input" and the path.

The parser side has one trap. CLI11 lets an option bound to a vector swallow several arguments after one use, so I turn that off with `allow_extra_args(false)`, and each `--field` takes exactly one pair. The shared command-line setup allows one value per option, and whether that leaves a vector option free to repeat still has to be checked by running it; I expect it does, since a vector option has practically no upper limit. The description, the exit status text and the comments on the record's sources also need to mention the new option.

Tests should pin that an episode given by fields yields the same text and JSON as `--line` with the record `build_record` makes from it. They should also cover a repeated `secondary`, a repeated `sex`, a missing equals sign, the name `row`, two bad values reported together, and the refusal of `--field` beside `--line` or `--input`. With `--registry`, the built record should take the version of its `record_date`, since `version_reason` reads the date from the record text. The existing cases for a missing file and for an input with too few records guard the code that moves.

@@ -10,9 +10,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "batch/line_reader.h"
+#include "episode_grouper/episode.h"
 #include "episode_grouper/explain.h"
 #include "episode_grouper/table_registry.h"
 #include "episode_grouper/table_set.h"
@@ -20,8 +23,8 @@
 namespace grouper {
 namespace {
 
-// The status that failure() returns for tables, weights or a record that cannot be read, and for
-// an explanation that cannot be written.
+// The status that failure() returns for tables, weights or a record that cannot be read, for
+// fields that make no record, and for an explanation that cannot be written.
 constexpr int kExitFailure = 1;
 
 constexpr const char* kDescription =
@@ -33,15 +36,25 @@
     "set, each rule pass with the rules that failed on one slot only before the rule\n"
     "that matched, the age split and DRG, the CCLs and exclusions, the PCCL, the\n"
     "supplementary group, the result and the findings; with --impact, last, the codes\n"
-    "whose removal changes the DRG (or, with --weights, the weight).  Without --line\n"
-    "and --input the record is the first line of standard input.  With --registry the\n"
-    "record is explained with the table version of its record date, named first with why.";
+    "whose removal changes the DRG (or, with --weights, the weight).\n"
+    "\n"
+    "The record is the text of --line, one record of the file --input, or built from\n"
+    "the named fields of an episode, one --field each: dates as YYYY-MM-DD, codes with\n"
+    "or without their dot, the codes of a list separated by '|' or given by repeating\n"
+    "the field.  Without any of these it is the first line of standard input.  With\n"
+    "--registry the record is explained with the table version of its record date,\n"
+    "named first with why.\n"
+    "\n"
+    "  grouper explain --field sex=F --field age_years=34 --field record_date=2005-03-01\n"
+    "    --field los=4 --field discharge=1 --field principal=K35.8\n"
+    "    --field 'secondary=E11.9|I10'";
 
 // Must agree with run_explain: it returns 0 only after the whole text is written and flushed, and
-// kExitFailure on every read or write failure.
+// kExitFailure on every read or write failure and for fields that make no record. A --field that
+// is not understood is thrown as a usage error.
 constexpr const char* kFooter =
     "Exit status: 0 when the record was explained, 1 when the tables or the record\n"
-    "could not be read, 2 on bad usage.";
+    "could not be read or the fields make no record, 2 on bad usage.";
 
 // Filled by the parser that add_explain_command sets up and read once by run_explain. It is held
 // through a shared_ptr so its fields outlive the function that bound them.
@@ -54,9 +67,12 @@
   // Only read when --input is given; the parser's range check keeps it at 1 or more.
   uint64_t record = 0;
   bool impact = false;
+  // The NAME=VALUE texts of --field in the order given; named_fields takes them apart.
+  std::vector<std::string> fields;
   // These pointers tell whether an option was given at all, since a given --line may be empty and
   // cannot be told from the default by its value.
   CLI::Option* line_given = nullptr;
+  CLI::Option* field_given = nullptr;
   CLI::Option* input_given = nullptr;
   CLI::Option* registry_given = nullptr;
 };
@@ -122,6 +138,62 @@
   return kExitFailure;
 }
 
+// One --field taken apart: the field that NAME names, and VALUE as written.
+struct NamedField {
+  episode_grouper::EpisodeField field;
+  std::string value;
+};
+
+// The names --field takes, separated by commas, for the help and for the message on a wrong name.
+std::string field_names() {
+  std::string names;
+  for (int i = 0; i < episode_grouper::kEpisodeFields; ++i) {
+    if (i > 0) names += ", ";
+    names += episode_grouper::episode_field_name(static_cast<episode_grouper::EpisodeField>(i));
+  }
+  return names;
+}
+
+// Whether a field holds a list of codes, to which every further --field of that name adds.
+bool is_code_list(episode_grouper::EpisodeField field) {
+  return field == episode_grouper::EpisodeField::kSecondary || field == episode_grouper::EpisodeField::kProcedures;
+}
+
+// Takes the texts of --field apart. Throws a usage error on a text without '=', on a name that is
+// no field, and on a second value for a field that holds only one.
+std::vector<NamedField> named_fields(const std::vector<std::string>& given) {
+  std::vector<NamedField> fields;
+  for (const std::string& text : given) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw cli::UsageError("--field: '" + text + "' is not NAME=VALUE");
+    const std::string name = text.substr(0, equals);
+    const std::optional<episode_grouper::EpisodeField> field = episode_grouper::episode_field_of(name);
+    // "row" names an input row as a whole, which is no field of an episode.
+    if (!field || *field == episode_grouper::EpisodeField::kRow) {
+      throw cli::UsageError("--field: there is no field '" + name + "'; the fields are " + field_names());
+    }
+    if (!is_code_list(*field)) {
+      for (const NamedField& earlier : fields) {
+        if (earlier.field == *field) throw cli::UsageError("--field: '" + name + "' is given twice");
+      }
+    }
+    fields.push_back({*field, text.substr(equals + 1)});
+  }
+  return fields;
+}
+
+// The record of the episode that `fields` describe, or nothing with every error in `errors`.
+std::optional<std::string> built_record(const std::vector<NamedField>& fields,
+                                        episode_grouper::FieldErrors& errors) {
+  episode_grouper::Episode episode;
+  for (const NamedField& f : fields) episode_grouper::set_field_text(episode, f.field, f.value, errors);
+  // Built even after an unreadable value: the errors of the other fields are then reported with it.
+  std::string record(episode_grouper::kEpisodeRecordBytes, ' ');
+  const bool built = episode_grouper::build_record(episode, record.data(), errors);
+  if (!built || !errors.empty()) return std::nullopt;
+  return record;
+}
+
 // Record `number` (from 1) of `in`, or nothing when the input is shorter.
 std::optional<std::string> nth_record(std::FILE* in, uint64_t number, bool& failed) {
   // A fresh reader reads records one at a time until the wanted one; 65536 (1 << 16) is passed as
@@ -139,16 +211,35 @@
   }
 }
 
+// Reads the record of --input and --record, or the first line of standard input without them, into
+// `record`. Returns 0, or the status of failure() once the reason is printed.
+int record_of_input(const ExplainOptions& opt, std::string& record) {
+  const bool has_input = opt.input_given->count() > 0;
+  // Without --input the number is fixed at 1. --record never applies then, since it needs --input.
+  const uint64_t number = has_input ? opt.record : 1;
+  // Standard input is used both when --input is absent and when it is '-'.
+  const bool from_stdin = !has_input || opt.input == "-";
+  const std::string name = from_stdin ? std::string("standard input") : opt.input;
+  std::FILE* in = from_stdin ? stdin : std::fopen(opt.input.c_str(), "rb");
+  if (!in) return failure("cannot open " + name + ": " + std::strerror(errno));
+  bool failed = false;
+  std::optional<std::string> found = nth_record(in, number, failed);
+  // Only a file opened here is closed; standard input stays open.
+  if (!from_stdin) std::fclose(in);
+  // A read failure is checked before a missing record, because a failed read also ends
+  // nth_record with nothing.
+  if (failed) return failure("cannot read " + name);
+  if (!found) return failure(name + " has no record " + std::to_string(number));
+  record = std::move(*found);
+  return 0;
+}
+
 int run_explain(const ExplainOptions& opt) {
   // Any value but "json" gives text; the parser admits only these two.
   const episode_grouper::ExplainFormat format =
       opt.format == "json" ? episode_grouper::ExplainFormat::kJson : episode_grouper::ExplainFormat::kText;
-  const bool from_line = opt.line_given->count() > 0;
-  const std::optional<std::string> input =
-      opt.input_given->count() > 0 ? std::optional<std::string>(opt.input) : std::nullopt;
-  // Without --input the record is the first line of standard input, so the number is fixed at 1.
-  // --record never applies then, since it needs --input.
-  const uint64_t number = input ? opt.record : 1;
+  // Taken apart before anything is opened, so a wrong name is a usage error whatever the tables.
+  const std::vector<NamedField> fields = named_fields(opt.fields);
   episode_grouper::Status error;
   std::shared_ptr<const episode_grouper::TableSet> set;
   std::shared_ptr<const episode_grouper::TableRegistry> registry;
@@ -170,26 +261,16 @@
   }
 
   std::string record;
-  if (from_line) {
+  if (opt.line_given->count() > 0) {
     record = opt.line;
+  } else if (opt.field_given->count() > 0) {
+    episode_grouper::FieldErrors errors;
+    std::optional<std::string> built = built_record(fields, errors);
+    if (!built) return failure("the fields make no record: " + errors.text());
+    record = std::move(*built);
   } else {
-    // Standard input is used both when --input is absent and when it is '-'. `in` is then never
-    // null, so the message below dereferences *input only for a named file.
-    const bool from_stdin = !input || *input == "-";
-    std::FILE* in = from_stdin ? stdin : std::fopen(input->c_str(), "rb");
-    if (!in) return failure("cannot open " + *input + ": " + std::strerror(errno));
-    bool failed = false;
-    std::optional<std::string> found = nth_record(in, number, failed);
-    // Only a file opened here is closed; standard input stays open.
-    if (!from_stdin) std::fclose(in);
-    // A read failure is checked before a missing record, because a failed read also ends
-    // nth_record with nothing.
-    if (failed) return failure("cannot read " + (from_stdin ? std::string("standard input") : *input));
-    if (!found) {
-      return failure((from_stdin ? std::string("standard input") : *input) + " has no record " +
-                     std::to_string(number));
-    }
-    record = std::move(*found);
+    const int status = record_of_input(opt, record);
+    if (status != 0) return status;
   }
   episode_grouper::ExplainOptions options;
   options.impact = opt.impact;
@@ -240,6 +321,13 @@
                             ->check(cli::non_empty())
                             ->excludes(tables);
   opt->line_given = sub->add_option("--line", opt->line, "the record itself")->type_name("TEXT");
+  // Without extra arguments each --field takes one NAME=VALUE; giving the option again adds another.
+  opt->field_given = sub->add_option("--field", opt->fields,
+                                     "instead of --line, a field of the episode to build the record from, once for "
+                                     "each field; NAME is one of " + field_names())
+                         ->type_name("NAME=VALUE")
+                         ->check(cli::non_empty())
+                         ->allow_extra_args(false);
   opt->input_given =
       sub->add_option("--input", opt->input, "the episode file ('-': standard input) ...")->type_name("FILE");
   // The range accepts 1 up to UINT64_MAX and rejects 0, matching nth_record, which counts records
@@ -247,11 +335,14 @@
   CLI::Option* record = sub->add_option("--record", opt->record, "... and the record's number in it, from 1")
                             ->type_name("N")
                             ->check(CLI::Range(uint64_t{1}, UINT64_MAX));
-  // --input and --record need each other, and --line excludes --input. A record therefore comes
-  // from exactly one of --line, --input with --record, or standard input.
+  // --input and --record need each other, and --line, --field and --input exclude one another. A
+  // record therefore comes from exactly one of --line, the --field options, --input with --record,
+  // or standard input.
   opt->input_given->needs(record);
   record->needs(opt->input_given);
   opt->line_given->excludes(opt->input_given);
+  opt->field_given->excludes(opt->line_given);
+  opt->field_given->excludes(opt->input_given);
   sub->add_option("--format", opt->format, "words for a person (default) or one JSON document")
       ->type_name("text|json")
       ->check(CLI::IsMember({"text", "json"}));
